The sprite screenshot test draws the own player with its equipment layers, but no case shows that the layer table decides which layer covers another. A scene view that simply stacked the layers by number could look right. Add a case in which the table puts two layers in each other's place, and check the pixels, because wrong ordering would draw armour and weapons incorrectly.

The header describes one scene: the own player in helm, armour and weapon, a monster, a dropping item and money. Its closing checks concern the objects on the ground, the last of them an empty corner at (10, 10). FillPlayerTables takes an optional order function and, without one, writes each layer's own number into the layer table. The existing case probably relies on that default, which I still have to check. If it does, a renderer that ignored the table and stacked layers by index would give the same picture.

The helper already accepts an order, so the new case only needs to pass one that differs from the default. I let layers 3 and 5 trade places and keep the others. A swap is its own inverse, so the expected picture is the same whether an entry of aLayer is taken as the layer at a position or as the position of a layer. A rotation of several layers would differ between those two readings, and the test would then fix a detail it is not about. A full reversal would also be its own inverse, but it would leave a single colour across the player and say nothing about layers that should stay where they are.

The widths make the swap observable. Layer 3 is 72 texels wide, layer 4 is 64 and layer 5 is 56, all centred on the player. The samples for layers 4 and 5 lie two pixels inside their left edges, 30 and 26 pixels left of the centre. With the default table these points show layers 4 and 5. With the swapped table layer 3 reaches 36 pixels left, lies above both and covers both points, so both must show its colour. Layers 6 and 7 stay on top and keep their own bands, and so do layers 0 to 2 beneath, which is why the expected array is 0, 1, 2, 3, 3, 3, 6, 7.

I prefer a separate test to changing the order in the existing scene, because the existing checks then keep their meaning. The own player stands alone, so no neighbouring sprite can cover a sample. It needs no sheet from a file, since FillPlayerTables puts the equipment pictures straight into the data hub. I still run ten frames without a fixed step through LoadFramesUntil, in case the player's parts are taken up over several frames, and then ten fixed steps before drawing.

The test should fail if the table is ignored, and also if the swap disturbs a layer that did not move, so it samples all eight equipped layers and names the band in the failure message. The frame comes from CharacterFrame and is asserted to be non-negative before any colour is compared. The header also needs a sentence on the second case, since it speaks of one scene only.

@@ -1,7 +1,8 @@
 // A headless screenshot of the world as the scene view draws it: the own player in helm,
 // armour and weapon, a monster on its normal sheet, an item dropping and money lying, on a
 // map of two regions with the camera on the own character. Every sheet is of a flat colour
-// per frame, so each pixel tells which frame of which sheet it shows.
+// per frame, so each pixel tells which frame of which sheet it shows. A second case draws the
+// own player alone with two layers trading places in the layer table.
 
 #include <gtest/gtest.h>
 
@@ -182,3 +183,46 @@
     EXPECT_EQ(at(110, 177), Rgb(CoinColour(Fc))) << "the lower object in front";
     EXPECT_EQ(at(10, 10), (std::array<uint8_t, 3>{0, 0, 0}));
 }
+
+TEST(SpriteScreenshot, TheLayerTableDecidesWhichLayerCoversAnother) {
+    testsupport::CharacterWorld w(2, 1);
+    testsupport::WorldBench& bench = w.bench;
+    // Layers 3 and 5 trade places. Layer 3, 72 texels wide, then covers layers 4 and 5, which
+    // are 64 and 56 wide; the others stay where they were.
+    const auto order = [](int32_t, int32_t i) { return i == 3 ? 5 : i == 5 ? 3 : i; };
+    testsupport::FillPlayerTables(*bench.data, kEntries, kFrames, 0, 24, EquipColour, 4, order, 0.5f, 0.0f, LayerWidth);
+    Npc* own = w.Add(512, 600, MAN);
+    ASSERT_NE(own, nullptr);
+    bench.player->m_goNpc = own->gameObject();
+    own->m_nHelmType = 1;
+    own->m_nArmorType = 18;
+    own->m_nWeaponType = 2;
+    own->m_nHorseType = -1;
+    own->SendCommand(do_stand, 0, 0, 0, 0, 0, 0, nullptr);
+    bench.camera->gameObject()->GetComponent<platform::Camera>()->orthographicSize =
+        static_cast<float>(kHeight) / 200.0f;
+
+    auto target = platform::RenderTarget::CreateOffscreen(kWidth, kHeight);
+    ASSERT_TRUE(target);
+    platform::TextureCache textures(*target);
+    platform::TextRenderer text(*target, textures);
+    platform::SceneView view(*target, textures, text);
+    w.Step();
+    int frames = 0;
+    ASSERT_TRUE(testsupport::LoadFramesUntil(bench.world, [&] { return ++frames > 10; }));
+    w.Step(10);
+    view.Draw(bench.world);
+    view.Present();
+
+    const int32_t F = CharacterFrame(*own);
+    ASSERT_GE(F, 0);
+    const int32_t A = own->GetCurrentAction();
+    const std::array<int32_t, 8> entry = {1, 1, 18, 18, 18, 18, 2, 2};
+    // The layer on top at two pixels inside the left edge of each layer.
+    const std::array<int32_t, 8> top = {0, 1, 2, 3, 3, 3, 6, 7};
+    for (size_t i = 0; i < top.size(); ++i) {
+        const int x = kWidth / 2 - LayerWidth(static_cast<int32_t>(i)) / 2 + 2;
+        const Rgba expected = EquipColour(top[i], entry[static_cast<size_t>(top[i])], 0, A, F);
+        EXPECT_EQ(Rgb(target->PixelAt(x, 140)), Rgb(expected)) << "at the edge of layer " << i;
+    }
+}
